Two boxes that hold NaN always compare equal, yet they can give different hash codes when the NaNs differ in sign or payload bits. A hashed container keyed by boxes can then miss an entry whose key is equal. The slip is easy to make because Box states what equality means for each kind of value in one function and how it hashes in a distant one. Please make all NaNs of one floating type hash alike, and keep each kind's equality and hash rules side by side. Every other equality result and hash code must stay as it is.

Box::Equals and Box::GetHashCode both have to answer the same question, namely which boxes count as the same value, and today each answers it separately. Equals does it with a chain of if constexpr branches inside a visitor, and GetHashCode does it with a set of lambdas. Nothing ties the branch for one alternative to the lambda for the same alternative, so a decision made in one place has to be remembered in the other.

For floating values the two have drifted apart. SameFloating returns true when both arguments are NaN, whatever their bits are. The float and double lambdas of GetHashCode treat zero specially, because 0.0 and -0.0 compare equal but differ in bits. They have no such treatment for NaN, so its raw bits go straight into the hash.

A concrete pair of floats shows it. The usual quiet NaN has the bits 0x7fc00000, and the same NaN with the sign bit set has 0xffc00000. Equals calls the two boxes equal, but the first hashes to 2143289344 and the second to -4194304. For doubles, 0x7ff8000000000000 folds to 2146959360, while 0xfff8000000000000 folds to -524288.

Such pairs are not exotic. An invalid operation such as zero divided by zero yields a NaN whose sign depends on the processor, and it need not match the constant from std::numeric_limits. The std::hash specialisation for engine::Box is built on GetHashCode, so an unordered container keyed by Box can look in the wrong bucket and miss a key that Equals would accept.

The smallest remedy is an isnan test in each of the two lambdas. It would repair the symptom but leave the arrangement that allowed it, with the equality rule in one function and the matching hash rule far away in another. I prefer to put the two rules for each alternative next to each other, as a pair of overloads called Same and HashOf, and let the two members only choose the overload. Whoever touches one rule then has the other in view.

I choose overloads over a class template with one specialisation per alternative. Most alternatives need only a line or two, and a specialisation would wrap each of them in several lines of scaffolding. A general Same template that uses == serves null, bool, char, the integers and strings, which is what the final else branch of Equals and its monostate case amount to today. The alternatives with a rule of their own get an overload that is preferred: a non-template function, or a template constrained to floating types with the same parameter form.

For the NaN hash I need one representative. I take std::numeric_limits<F>::quiet_NaN() and hash its bits, rather than inventing a constant or returning 0. The most common NaN in C++ code thus keeps the hash it has now, and only the other patterns move onto it. After the change both floats above give 2143289344 and both doubles give 2146959360. A float NaN and a double NaN still hash differently, which is harmless, because boxes of different alternatives are not equal.

The integer hashes can share one template. The 64-bit widths fold, int8_t and int16_t keep their spreading formulas, and the remaining widths convert to int32_t directly. So int8_t 1 still gives 257, int16_t 1 still gives 65537, and a 64-bit -1 still folds to 0. An enumeration keeps its own overload, because it folds by its recorded width: folding a sign-extended -1 from a 32-bit enumeration would give 0 instead of -1.

Engine objects need more care, since Equals handles them before anything else. When both sides hold one, only the instance ids are compared, so two destroyed objects are not equal merely because both are dead. That becomes the Same overload for EngineObject. When only one side holds one, the result is whether both boxes are null, and this case crosses alternatives, so it stays in Equals.

That second case fits into the index check. If the alternatives differ, IsNull() && other.IsNull() is true only for an empty box against a destroyed engine object, because an empty box and an engine object are the only contents that IsNull can report as null. For any other mismatched pair at least one side is not null, so the result is false as it is now. An int32_t 1 against an int64_t 1 still gives false, and a destroyed object against Box() still gives true in both directions.

One mismatch remains, and I leave it on purpose. A destroyed engine object equals null but hashes to its instance id, while an empty box hashes to 0. The header documents the instance id as the hash, and a hash that changed when the object died would lose entries that are already stored in a container. I state this in the comment above GetHashCode so that nobody takes it for another oversight.

Shared objects keep comparing and hashing the complete-object address that the identity operation gives. Value structs must still agree on type before ValueHolder::Equals runs, because the typed holder casts the other side's value without a check. Both conditions move together with their comments. Whether a value struct's own == and GetHashCode agree remains the business of that struct.

TypeOf and AppendTo stay as visitors over Overloaded. A type name and a text form have no contract with each other or with the hash, so gathering them into the same place would bring movement without a benefit. The new code needs <limits> for the quiet NaN and <concepts> for std::floating_point. The opening comment of the file should also say where the equality and hash rules live.

A test should box a quiet NaN and its sign-flipped twin, as float and as double, and expect equal boxes with equal hashes. Making the twin with std::bit_cast or std::copysign avoids relying on what arithmetic produces. It is also worth pinning that 0.0 and -0.0 both hash to 0, that the small signed integers keep the values above, and that a destroyed object equals an empty box whichever side it is on. Existing expectations about ordinary values should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements Box's type, text, equality and hash by visiting whichever alternative its storage
  * variant holds. Built-in values are handled in place, engine objects through their Ref, shared
- * objects through their PlainOps table and value structs through their ValueHolder. The detail
- * functions at the top serve the templates in the header, which know a cast's target only as a
- * type_info.
+ * objects through their PlainOps table and value structs through their ValueHolder. Equality and
+ * hash must agree, so each alternative's rules for the two stand side by side, as the overloads
+ * Same and HashOf. The detail functions at the top serve the templates in the header, which know a
+ * cast's target only as a type_info.
  */
 #include "engine/lang/Box.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cxxabi.h>
+#include <limits>
 
 namespace engine {
 
@@ -99,9 +102,74 @@
     }
 }
 
-// Unlike plain ==, NaN matches NaN, so a box holding NaN equals itself. Floats widen to double
-// exactly, so one function serves both.
-bool SameFloating(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The equality and hash rules of the storage alternatives. Same compares two values of one
+// alternative, and Box::Equals settles the pairs that differ in it. Built-in values that Same calls
+// equal must get one number from HashOf, so change the two together.
+
+// Null, bool, char, the integers and strings compare with plain ==; the others overload this.
+template <class V>
+bool Same(const V& a, const V& b) { return a == b; }
+
+int32_t HashOf(const std::monostate&) { return 0; }
+int32_t HashOf(bool v) { return v ? 1 : 0; }
+int32_t HashOf(const std::string& v) { return detail::TextHash(v); }
+
+int32_t HashOf(char v) {
+    // Going through unsigned char keeps codes above 127 from sign-extending. 'A' is 65, giving
+    // 65 | (65 << 16) = 4259905.
+    int32_t c = static_cast<unsigned char>(v);
+    return c | (c << 16);
+}
+
+// The small signed widths spread into the upper bits: int8_t 1 gives 1 ^ 256 = 257, and int16_t 1
+// gives 1 | 65536 = 65537.
+template <detail::Integer I>
+int32_t HashOf(I v) {
+    if constexpr (sizeof(I) == 8) return Fold(static_cast<uint64_t>(v));
+    else if constexpr (std::is_same_v<I, int8_t>) return int32_t{v} ^ (int32_t{v} * 256);
+    else if constexpr (std::is_same_v<I, int16_t>)
+        return int32_t{static_cast<uint16_t>(v)} | static_cast<int32_t>(uint32_t(int32_t{v}) << 16);
+    else return static_cast<int32_t>(v);
+}
+
+// Unlike plain ==, NaN matches NaN, so a box holding NaN equals itself.
+template <std::floating_point F>
+bool Same(const F& a, const F& b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <std::floating_point F>
+int32_t HashOf(F v) {
+    // Equal values can differ in bits: 0.0 and -0.0 do, and so do NaNs of another sign or payload.
+    // Each of the two groups hashes as one representative.
+    if (v == 0) return 0;
+    if (std::isnan(v)) v = std::numeric_limits<F>::quiet_NaN();
+    if constexpr (sizeof(F) == sizeof(int32_t)) return std::bit_cast<int32_t>(v);
+    else return Fold(std::bit_cast<uint64_t>(v));
+}
+
+bool Same(const detail::EnumValue& a, const detail::EnumValue& b) { return a.type == b.type && a.bits == b.bits; }
+int32_t HashOf(const detail::EnumValue& e) {
+    // Only 64-bit enumerations fold. Narrower ones keep the low 32 bits, since folding a
+    // sign-extended -1 would give 0.
+    bool wide = e.width == detail::IntegerWidth::Int64 || e.width == detail::IntegerWidth::UInt64;
+    return wide ? Fold(e.bits) : static_cast<int32_t>(e.bits);
+}
+
+// The ids alone decide, so two destroyed objects are not equal merely because both are dead.
+bool Same(const detail::EngineObject& a, const detail::EngineObject& b) { return a.ref.InstanceId() == b.ref.InstanceId(); }
+int32_t HashOf(const detail::EngineObject& o) { return o.ref.InstanceId(); }
+
+// Shared objects go by complete-object address, so boxes of one object are equal and hash alike
+// whichever base they were made from.
+const void* AddressOf(const detail::SharedObject& s) { return s.ops->identity(s.object.get()); }
+bool Same(const detail::SharedObject& a, const detail::SharedObject& b) { return AddressOf(a) == AddressOf(b); }
+int32_t HashOf(const detail::SharedObject& s) { return Fold(reinterpret_cast<uintptr_t>(AddressOf(s))); }
+
+// Value structs must agree on type before Equals runs, because ValueOf::Equals casts the other
+// holder's value unchecked.
+bool Same(const detail::SharedValue& a, const detail::SharedValue& b) {
+    return a.holder == b.holder || (a.holder->TypeIndex() == b.holder->TypeIndex() && a.holder->Equals(*b.holder));
+}
+int32_t HashOf(const detail::SharedValue& v) { return v.holder->GetHashCode(); }
 
 } // namespace
 
@@ -160,79 +228,21 @@
 }
 
 bool Box::Equals(const Box& other) const {
-    auto* mine = std::get_if<detail::EngineObject>(&storage_);
-    auto* theirs = std::get_if<detail::EngineObject>(&other.storage_);
-    // The ids alone decide here, before any null test, so two destroyed objects are not equal
-    // merely because both are dead.
-    if (mine && theirs) return mine->ref.InstanceId() == theirs->ref.InstanceId();
-    // The engine's equality: a destroyed object equals null.
-    if (mine || theirs) return IsNull() && other.IsNull();
+    // The engine's equality: a destroyed object equals null. It is the one match across
+    // alternatives.
     // Different alternatives do not match even for equal numbers: an int32_t 1 differs from an
     // int64_t 1, and from an enumeration value of 1.
-    if (storage_.index() != other.storage_.index()) return false;
-    // Shared objects compare by complete-object address, so pointers to two bases of one object
-    // match. Value structs must agree on type before Equals runs, because ValueOf::Equals casts
-    // the other holder's value unchecked.
+    if (storage_.index() != other.storage_.index()) return IsNull() && other.IsNull();
+    // get_if cannot give null here, since both sides hold the same alternative.
     return std::visit(
-        [&](const auto& value) -> bool {
-            using V = std::decay_t<decltype(value)>;
-            // Cannot be null, since the index check above proved both sides hold the same
-            // alternative.
-            const V& that = *std::get_if<V>(&other.storage_);
-            if constexpr (std::is_same_v<V, std::monostate>) return true;
-            else if constexpr (std::is_floating_point_v<V>) return SameFloating(value, that);
-            else if constexpr (std::is_same_v<V, detail::EnumValue>) return value.type == that.type && value.bits == that.bits;
-            else if constexpr (std::is_same_v<V, detail::EngineObject>) return false;  // handled above
-            else if constexpr (std::is_same_v<V, detail::SharedObject>)
-                return value.ops->identity(value.object.get()) == that.ops->identity(that.object.get());
-            else if constexpr (std::is_same_v<V, detail::SharedValue>)
-                return value.holder == that.holder ||
-                       (value.holder->TypeIndex() == that.holder->TypeIndex() && value.holder->Equals(*that.holder));
-            else return value == that;
-        },
+        [&]<class V>(const V& value) { return Same(value, *std::get_if<V>(&other.storage_)); },
         storage_);
 }
 
-// The small signed widths spread into the upper bits: int8_t 1 gives 1 ^ 256 = 257, and int16_t 1
-// gives 1 | 65536 = 65537. Floating zeros are caught first because 0.0 and -0.0 compare equal but
-// differ in bits.
+// A destroyed engine object keeps its id as the hash, although it equals a null box, whose hash is
+// 0: a hash that changed on destruction would lose entries already stored in a container.
 int32_t Box::GetHashCode() const {
-    return std::visit(Overloaded{
-                          [](const std::monostate&) { return int32_t{0}; },
-                          [](bool v) { return int32_t{v ? 1 : 0}; },
-                          [](char v) {
-                              // Going through unsigned char keeps codes above 127 from
-                              // sign-extending. 'A' is 65, giving 65 | (65 << 16) = 4259905.
-                              int32_t c = static_cast<unsigned char>(v);
-                              return c | (c << 16);
-                          },
-                          [](int8_t v) { return int32_t{v} ^ (int32_t{v} * 256); },
-                          [](uint8_t v) { return int32_t{v}; },
-                          [](int16_t v) { return int32_t{static_cast<uint16_t>(v)} | static_cast<int32_t>(uint32_t(int32_t{v}) << 16); },
-                          [](uint16_t v) { return int32_t{v}; },
-                          [](int32_t v) { return v; },
-                          [](uint32_t v) { return static_cast<int32_t>(v); },
-                          [](int64_t v) { return Fold(static_cast<uint64_t>(v)); },
-                          [](uint64_t v) { return Fold(v); },
-                          [](float v) { return v == 0 ? 0 : std::bit_cast<int32_t>(v); },
-                          [](double v) { return v == 0 ? 0 : Fold(std::bit_cast<uint64_t>(v)); },
-                          [](const std::string& v) { return detail::TextHash(v); },
-                          [](const detail::EnumValue& e) {
-                              // Only 64-bit enumerations fold. Narrower ones keep the low 32 bits,
-                              // since folding a sign-extended -1 would give 0.
-                              return e.width == detail::IntegerWidth::Int64 || e.width == detail::IntegerWidth::UInt64
-                                         ? Fold(e.bits)
-                                         : static_cast<int32_t>(e.bits);
-                          },
-                          [](const detail::EngineObject& o) { return o.ref.InstanceId(); },
-                          [](const detail::SharedObject& s) {
-                              // Hashes the same address that Equals compares, so boxes of one
-                              // object agree whichever base they were made from.
-                              return Fold(reinterpret_cast<uintptr_t>(s.ops->identity(s.object.get())));
-                          },
-                          [](const detail::SharedValue& v) { return v.holder->GetHashCode(); },
-                      },
-                      storage_);
+    return std::visit([](const auto& value) { return HashOf(value); }, storage_);
 }
 
 } // namespace engine
